The GL tests for `Model` follow the display list closely, but say little about what becomes of the skin textures. No test calls `loadTextures()` or `clear()` directly, so a stale or leaked texture could go unnoticed. Please cover a skin repainted after the load, a skin that is missing at first, appears later and then disappears again, and `clear()` both in the model's own GL context and after that context is replaced. The refused-file test should also check that the model keeps its texture. The program's behaviour stays as it is.

The file comment promises the compiled list, the materials and texturing, refused files, and reloads after the context is replaced. What it does not promise is any check of how long the textures live. `Model` owns two kinds of GL objects, a display list and one texture per skinned material, and mistakes in managing either kind are easy to miss on screen.

The refused-file test shows the imbalance well. After each refused file, its loop compares `model.triangleCount()`, `model.displayList` and `glIsList(first)` with 12, `first` and `GL_TRUE`. Suppose a refused load deleted the skin's texture but left the mesh and the list alone. That comparison would still pass, although the list would now bind a deleted texture name.

The declared contract in the model header is specific enough to test against. `loadTextures()` turns every material's path into a texture name, or 0 when there is none, and deletes the textures it made before in this GL context. `clear()` deletes the list and the textures in their own context and merely forgets them otherwise. I take the expectations from those statements and not from guesses about the implementation.

The first case is a skin repainted between two calls. The fixture writes `skin.bmp` as a 2 by 2 green picture, so after `load` the texture should hold four texels of (0, 255, 0). I then write the same file in red and call `loadTextures()`, after which the texels should be (255, 0, 0). `TextureRgb` returns packed rows with the bottom row first, and `formats::Picture::rgb` has the same layout, so the two vectors compare directly.

In that case I avoid comparing the old texture name with the new one. GL may hand out a number again as soon as it is deleted, so an inequality could fail on correct code. The texel contents say what matters. I also rebuild the list and read one pixel, which ties the new texture to what is actually drawn.

The second case is a skin that is absent at the load. The texture name must be 0 at first and nonzero once the file exists and `loadTextures()` has run. In between there is a subtle point: the list was compiled while the material had no texture, so calling it still draws the cube untextured. The pixel at (450, 300) should therefore be white before `buildDisplayList()` and blue (0, 0, 255) after it.

That pixel lies safely inside the cube. With a scale of 0.5 and no other transformation, the cube covers x from 200 to 600 and y from 150 to 450 in the 800 by 600 window. I clear colour and depth between the two drawings, because the same geometry drawn twice could be rejected by a depth test, and the second reading would then show the first drawing.

The same test can finish by removing the file and calling `loadTextures()` once more. No new texture is made this time, so the old number cannot be reused, and `glIsTexture` on it must give false. This is the cleanest way to observe that the previous texture is really deleted. The repaint case cannot show it, since a live name there may belong to the replacement.

The third case is `clear()`, which has two outcomes depending on the context generation. For a model cleared in its own context, both `glIsList` and `glIsTexture` should turn false for the names it held. After `platform::AdvanceGlContextGeneration()`, the same calls should still give true, because the numbers may by then belong to somebody else. In both situations the model itself must end with `displayList` 0 and all its counts at 0.

I write these two outcomes as one loop over a `replaced` flag, since the setup and the final state of the model are identical and the expected liveness is exactly that flag. The names are asserted to be live before `clear()`, so that the false result afterwards means something. When the context counts as replaced, the test deletes both objects itself, because the tests share one real context and nobody else would free them.

For the refused files, the natural place is inside the existing loop, right after the load that must fail. I assert that there is still one material before indexing it, then require `glIsTexture` on its `textureId`. For `bad.ms3d` and `absent.ms3d` alike, the present lines say nothing about the texture, whereas the new ones fail if the name has become 0 or has been deleted. The existing comparison stays untouched.

The fixture needs a little support. `SetUp` writes the green picture inline, and `skin` builds its "./" name inline from `path("skin.bmp")`. The new cases need other colours and a second file, so I turn both expressions into small helpers, `writeSkin` and `beside`, and let `SetUp` and `skin` use them. The value of `skin` does not change. The late skin goes through `path`, so its name carries the process id, and the test removes any leftover with `std::remove` first, which requires `<cstdio>`.

I considered counting every live texture and list name before and after each call, which would also detect a leak when a list is rebuilt. That depends on how the driver allocates numbers, so I leave it out. I also do not check that reloading in the same context frees the earlier texture. It probably does, but the header does not state it for `load`, and these tests should rest on what is stated. Finally, the file comment has to mention the lifetime of the list and the textures, so that it describes what the file covers.

@@ -1,9 +1,11 @@
 // Model::load in a headless GL context: the compiled list's triangles, texture coordinates,
-// materials and texturing, refused files, and reloads after the context is replaced.
+// materials and texturing, refused files, reloads after the context is replaced, and the
+// lifetime of the list and of the skins' textures.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <tuple>
 
@@ -23,7 +25,7 @@
  protected:
   void SetUp() override {
     GlTest::SetUp();
-    formats::WriteBmpFile(path("skin.bmp"), formats::Picture(2, 2, {0, 255, 0}));
+    writeSkin("skin.bmp", {0, 255, 0});
   }
   static std::string path(const std::string& name) {
     return ::testing::TempDir() + "quillon_" + std::to_string(getpid()) + "_" + name;
@@ -32,8 +34,15 @@
     formats::WriteMs3dFile(path(name), mesh);
     return path(name);
   }
-  // The skin as a model in the same folder names it.
-  const std::string skin = "./" + path("skin.bmp").substr(::testing::TempDir().size());
+  // Writes a 2 by 2 skin of one colour.
+  static void writeSkin(const std::string& name, formats::Rgb colour) {
+    formats::WriteBmpFile(path(name), formats::Picture(2, 2, colour));
+  }
+  // A file of the temporary folder as a model in the same folder names it.
+  static std::string beside(const std::string& name) {
+    return "./" + path(name).substr(::testing::TempDir().size());
+  }
+  const std::string skin = beside("skin.bmp");
 };
 
 TEST_F(ModelGlTest, CubeLoadsIntoAListOfTwelveTexturedTriangles) {
@@ -110,6 +119,8 @@
   badIndex.triangles[4].vertexIndices[1] = 8;
   for (const std::string& file : {write("bad.ms3d", badIndex), path("absent.ms3d")}) {
     EXPECT_FALSE(model.load(file.c_str())) << file;
+    ASSERT_EQ(model.materialCount(), 1) << file;
+    EXPECT_TRUE(glIsTexture(model.materials[0].textureId)) << file;
     EXPECT_EQ(std::tuple(model.triangleCount(), model.displayList, glIsList(first)),
               std::tuple(12, first, GL_TRUE))
         << file;
@@ -130,4 +141,70 @@
   glDeleteLists(second, 1);
 }
 
+TEST_F(ModelGlTest, LoadTexturesTakesTheSkinAsItIsNow) {
+  Model model;
+  ASSERT_TRUE(model.load(write("cube.ms3d", testing_support::CubeMesh(skin)).c_str()));
+  EXPECT_EQ(testing_support::TextureRgb(model.materials[0].textureId),
+            formats::Picture(2, 2, {0, 255, 0}).rgb);
+  writeSkin("skin.bmp", {255, 0, 0});
+  model.loadTextures();
+  ASSERT_NE(model.materials[0].textureId, 0u);  // perhaps the old number again
+  EXPECT_EQ(testing_support::TextureRgb(model.materials[0].textureId),
+            formats::Picture(2, 2, {255, 0, 0}).rgb);
+  model.buildDisplayList();
+  glScalef(0.5f, 0.5f, 0.5f);
+  glCallList(model.displayList);
+  EXPECT_EQ(pixel(450, 300), (Rgb{255, 0, 0}));
+}
+
+TEST_F(ModelGlTest, LoadTexturesFollowsASkinThatComesAndGoes) {
+  std::remove(path("late.bmp").c_str());
+  Model model;
+  ASSERT_TRUE(
+      model.load(write("late.ms3d", testing_support::CubeMesh(beside("late.bmp"))).c_str()));
+  EXPECT_EQ(model.materials[0].textureId, 0u);
+  writeSkin("late.bmp", {0, 0, 255});
+  model.loadTextures();
+  const GLuint late = model.materials[0].textureId;
+  ASSERT_NE(late, 0u);
+  // The list draws what it recorded, the untextured cube, until it is built again.
+  glScalef(0.5f, 0.5f, 0.5f);
+  glCallList(model.displayList);
+  EXPECT_EQ(pixel(450, 300), (Rgb{255, 255, 255}));
+  model.buildDisplayList();
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glCallList(model.displayList);
+  EXPECT_EQ(pixel(450, 300), (Rgb{0, 0, 255}));
+  // Without the file no new texture takes the old number, so it must be free.
+  std::remove(path("late.bmp").c_str());
+  model.loadTextures();
+  EXPECT_EQ(model.materials[0].textureId, 0u);
+  EXPECT_FALSE(glIsTexture(late));
+}
+
+TEST_F(ModelGlTest, ClearDeletesTheListAndTexturesOnlyInTheirOwnContext) {
+  const std::string cube = write("cube.ms3d", testing_support::CubeMesh(skin));
+  for (bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "context replaced" : "own context");
+    Model model;
+    ASSERT_TRUE(model.load(cube.c_str()));
+    const GLuint list = model.displayList;
+    const GLuint texture = model.materials[0].textureId;
+    ASSERT_TRUE(glIsList(list));
+    ASSERT_TRUE(glIsTexture(texture));
+    if (replaced) platform::AdvanceGlContextGeneration();
+    model.clear();
+    EXPECT_EQ(model.displayList, 0u);
+    EXPECT_EQ(std::tuple(model.vertexCount(), model.triangleCount(), model.groupCount(),
+                         model.materialCount()),
+              std::tuple(0, 0, 0, 0));
+    EXPECT_EQ(glIsList(list) == GL_TRUE, replaced);
+    EXPECT_EQ(glIsTexture(texture) == GL_TRUE, replaced);
+    if (replaced) {  // forgotten by the model, so the test's to delete
+      glDeleteLists(list, 1);
+      glDeleteTextures(1, &texture);
+    }
+  }
+}
+
 }  // namespace
